The date text code spells out the same small rules several times. Two parsing paths each repeat the final validity check. The QDate and QDateTime branches of normalize repeat another check and convert the value twice. Both canonical overloads list the date fields themselves, and dayNumber and weekday each round negative numbers down in their own way. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Stored text, accepted and refused input, day counts and weekdays must all stay exactly as they are.

The functions here are small, but several of them carry their own copy of the same rule. The stored text is what the rest of the program compares and sorts by, so a rule that drifts between two copies would show up as two readings of the same date. I want one statement of each rule, with no change in what any caller gets.

The clearest copy is the end of parsing. parseCanonical and parse both finish by testing isValid, returning std::nullopt on failure and returning the Civil record otherwise. I move that into a helper called validated, which takes a Civil and returns an optional. Both parsing paths then return its result directly, so neither of them can hand out a record that isValid has not accepted.

parse also mixes two jobs. It chooses between the fixed layout and the looser forms, and it then does the whole work of the looser forms itself: the regular expression, the match and six assignments from captured groups. I give the looser forms their own function, parseLoose, so that parse tries parseCanonical and otherwise returns parseLoose(trimmed). The comment in parse about text going on to the regular expression stays true.

Inside parseLoose the pattern is the same, character for character, and it still lives in a function-local static, so it is constructed once on first use. The group numbers deserve care. Group 2 is the separator, which the pattern repeats through \2, so the fields are groups 1, 3, 4, 5, 6 and 7. I state this in a comment, because the jump from 1 to 3 looks like a slip otherwise.

Take "2024/3/7 9:05" as input. Today it fails the fixed layout, matches the pattern, and fills a record with 2024, 3, 7, 9 and 5. Group 7 takes no part in the match, so its captured text is empty and toInt gives 0 for the second. With parseLoose the same groups are read in the same order into the same fields, and validated accepts the record. normalize therefore still produces "2024-03-07 09:05:00".

The range test in isValid is another repetition: each field is compared with a lower and an upper bound by hand. An inRange helper makes each bound readable as a pair, with both ends included as they are now. The order of the tests matters, because daysInMonth indexes a table by m - 1. The year and month tests still come first in the && chain. For "2024/13/1" the month test fails, so daysInMonth is not called, neither in the present chain nor in the new one.

There is one small difference in evaluation order for the day. Today c.day >= 1 is tested before daysInMonth is called, whereas inRange receives daysInMonth as an argument, so it is computed even when the day is 0. This is harmless, since the month is already known to be between 1 and 12 at that point, and daysInMonth only computes a number. A day of 0 is still refused.

The two canonical overloads both list the year, month and day of a QDate, one with the time fields of a QTime and the other with three zeros. A civilOf helper takes a QDate and a QTime and builds the record. The QDate overload passes QTime(0, 0), whose hour, minute and second are all 0, so it still writes midnight. I leave both public overloads in place, because other code calls them: the SQL dialect passes the current time, and the date range code passes a day.

These overloads do not check validity today, and I do not add a check to them. An empty QDate reports 0 for its year, month and day, so canonical still gives "0000-00-00 00:00:00" for it. Refusing such a value is the job of normalize for a QVariant, which tests the value before formatting it. Moving that refusal into canonical would change what its direct callers get, and that is outside a simplification.

In that normalize, the QDate and QDateTime branches have the same shape: convert the variant, test it, return std::nullopt or convert it again and format it. A short template, canonicalIfValid, covers both types, because both have isValid and both have a canonical overload. Each branch becomes one return, and the variant is converted once for each call. A plain function taking QDateTime would not do as well, since it would turn a QDate into a local midnight first, and that midnight may not exist where clocks skip it.

The last copy is arithmetic. C++ division and % truncate toward zero, and both dayNumber and weekday have to correct for negative values. dayNumber does it by subtracting 399 before dividing by 400, and weekday does it with a second modulo by 7. I put the correction into floorDiv and derive floorMod from it. era becomes floorDiv(y, 400), and yoe becomes floorMod(y, 400), which is the same as the present y - era * 400. Both helpers assume a positive divisor, which 400 and 7 are, and the comment on floorDiv says so.

1969-12-25 shows that the two forms agree. Its day number is -7, and adding 4 gives -3. Today -3 % 7 is -3, adding 7 gives 4, the second modulo leaves 4, and the result is 5, a Thursday. With the helpers, floorDiv(-3, 7) is -9 / 7, which truncates to -1, so floorMod gives -3 + 7 = 4 and the result is again 5. For 1970-01-01 the shifted year is 1969, and floorDiv and floorMod give 4 and 369, as the worked comment in dayNumber says.

I considered going further and describing the six fields in one table that would drive both parsers. That would need pointers to members, and it would place the capture group numbers away from the pattern that defines them. The six digitsAt calls in parseCanonical are plain and show the layout at a glance, so I leave them alone. The helpers all go into the unnamed namespace, because nothing outside needs them and the header then keeps its present declarations.

Tests should pin results and not the helpers. Useful cases are a canonical string, a loose one without seconds, month 13, day 0, and 29 February in both 2023 and 2024. For QVariant input, a valid and an invalid value of each Qt type cover normalize. Weekdays on both sides of 1970-01-01 cover the rounding, with 1969-12-25 as a good negative case. The fuzz code already compares format with the bytes that the fast path accepted and normalizes normalized text again, so it exercises the shared validity check as well.

@@ -42,15 +42,69 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Both bounds are included.
+bool inRange(int v, int low, int high)
+{
+    return v >= low && v <= high;
+}
+
+// Both ways of parsing end here, so that neither returns a record that isValid refuses.
+std::optional<Civil> validated(const Civil& c)
+{
+    if (!isValid(c))
+        return std::nullopt;
+    return c;
+}
+
+Civil civilOf(const QDate& date, const QTime& time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Reads the looser forms, such as "2024/3/7 9:05". Group 2 of the pattern is the separator, so the
+// month is group 3; a group that took no part in the match is empty and reads as 0.
+std::optional<Civil> parseLoose(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto field = [&m](int group) { return m.captured(group).toInt(); };
+    return validated({field(1), field(3), field(4), field(5), field(6), field(7)});
+}
+
+// For a QDate or a QDateTime; canonical itself does not check its argument.
+template <typename T>
+std::optional<QString> canonicalIfValid(const T& when)
+{
+    if (!when.isValid())
+        return std::nullopt;
+    return canonical(when);
+}
+
+// Division that rounds down for negative n too, where / rounds toward zero. The divisor must be
+// positive.
+qint64 floorDiv(qint64 n, qint64 divisor)
+{
+    return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to floorDiv, always in 0..divisor - 1.
+qint64 floorMod(qint64 n, qint64 divisor)
+{
+    return n - floorDiv(n, divisor) * divisor;
+}
+
 } // namespace
 
 bool isValid(const Civil& c)
 {
     // Years are kept to 100..9999 so that the %04d in format always writes four digits, and the &&
     // chain stops before daysInMonth when the month is out of range.
-    return c.year >= 100 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-           c.day <= daysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
-           c.minute <= 59 && c.second >= 0 && c.second <= 59;
+    return inRange(c.year, 100, 9999) && inRange(c.month, 1, 12) &&
+           inRange(c.day, 1, daysInMonth(c.year, c.month)) && inRange(c.hour, 0, 23) &&
+           inRange(c.minute, 0, 59) && inRange(c.second, 0, 59);
 }
 
 QString format(const Civil& c)
@@ -63,14 +117,12 @@
 
 QString canonical(const QDateTime& dateTime)
 {
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
-    return format({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+    return format(civilOf(dateTime.date(), dateTime.time()));
 }
 
 QString canonical(const QDate& date)
 {
-    return format({date.year(), date.month(), date.day(), 0, 0, 0});
+    return format(civilOf(date, QTime(0, 0)));
 }
 
 std::optional<Civil> parseCanonical(const char* s, int length)
@@ -82,9 +134,7 @@
         !digitsAt(s, 11, 2, c.hour) || !digitsAt(s, 14, 2, c.minute) ||
         !digitsAt(s, 17, 2, c.second))
         return std::nullopt;
-    if (!isValid(c))
-        return std::nullopt;
-    return c;
+    return validated(c);
 }
 
 std::optional<Civil> parse(const QString& text)
@@ -95,21 +145,7 @@
     // goes on to the regular expression.
     if (auto c = parseCanonical(latin.constData(), int(latin.size())))
         return c;
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?$)"));
-    const auto m = re.match(trimmed);
-    if (!m.hasMatch())
-        return std::nullopt;
-    Civil c;
-    c.year = m.captured(1).toInt();
-    c.month = m.captured(3).toInt();
-    c.day = m.captured(4).toInt();
-    c.hour = m.captured(5).toInt();
-    c.minute = m.captured(6).toInt();
-    c.second = m.captured(7).toInt();
-    if (!isValid(c))
-        return std::nullopt;
-    return c;
+    return parseLoose(trimmed);
 }
 
 std::optional<QString> normalize(const QString& text)
@@ -123,13 +159,9 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        if (!value.toDate().isValid())
-            return std::nullopt;
-        return canonical(value.toDate());
+        return canonicalIfValid(value.toDate());
     case QMetaType::QDateTime:
-        if (!value.toDateTime().isValid())
-            return std::nullopt;
-        return canonical(value.toDateTime());
+        return canonicalIfValid(value.toDateTime());
     case QMetaType::QString:
         return normalize(value.toString());
     default:
@@ -159,8 +191,8 @@
     const qint64 y = c.month <= 2 ? c.year - 1 : c.year;
     // For 1970-01-01, January counts in the previous year, so y = 1969, era 4, yoe 369, mp 10, doy
     // 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yoe = floorMod(y, 400);
     const qint64 mp = (c.month + 9) % 12;
     const qint64 doy = (153 * mp + 2) / 5 + c.day - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -170,10 +202,9 @@
 int weekday(const Civil& c)
 {
     // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    const qint64 n = dayNumber(c);
-    // Before 1970 n is negative and % gives a negative remainder, so the second modulo brings it
-    // into 0..6; day 0 gives 4 + 1 = 5.
-    return int(((n + 4) % 7 + 7) % 7) + 1;
+    // Before 1970 the day number is negative, and floorMod still gives 0..6; day 0 gives
+    // 4 + 1 = 5.
+    return int(floorMod(dayNumber(c) + 4, 7)) + 1;
 }
 
 } // namespace tessaly::datetimetext
